Several text helpers that the app can call have no check at all: prefix and suffix tests, joining, character classes, hex output of bytes, and building or extending the sets for percent encoding. Others are checked only on their easy side. Examples are ranges that run past the end, the lower 32-bit limit, widths passed as arguments, Base64 of raw bytes, and rejection of malformed UUIDs. A regression in any of these would pass unnoticed. Extend the text tests to pin down this behaviour with concrete inputs and results, keeping the present checks as they are.

The gap is in what these tests exercise, not in a wrong expectation. Besides urlQueryAllowed and unreserved, Text.h declares hasPrefix, hasSuffix, joined, isInClass, hexString and a small family of other AllowedCharacters factories, and nothing here calls them. Any of them could break without a failing test. Because the helpers promise the phone system's string semantics, a small deviation matters, so I want each promise tied to a literal input and result.

A second group is covered from one side only. The 32-bit reader is the clearest example: intValue("99999999999") is expected to give INT32_MAX, and the comment says that it stops at its own limit instead of wrapping round. The negative side is not tested. A reader that clamped only upwards and cast the rest would turn "-99999999999" into -1215752191, and the present line would still pass. With the new expectation of INT32_MIN, that fault fails at once.

I also add the two values next to the boundary. "-2147483648" is exactly INT32_MIN and must be read as an ordinary number, while "2147483648" is one above INT32_MAX and must be clamped. Inputs far out of range do not show an off-by-one in the comparison, but these two do.

For the UTF-16 conversion, the last check before the new test is a round trip of a well-formed text. The header also promises U+FFFD for invalid bytes and lone surrogates. I use one stray 0xFF byte and each half of a surrogate pair, always between two ordinary letters, so the test shows that exactly one replacement appears and that the neighbours survive. I stay with single broken units. How many replacements a longer broken sequence produces is a matter of convention that the header does not settle.

The same new test covers replacingRange. A length that runs past the end has to be clamped, a length of zero has to insert, and a range of two units has to remove a whole emoji. For example, Range{4, 10} on "abcdef" with "中" gives "abcd中". I leave out a location beyond the end, because "clamped" probably means appending there, but I do not want to fix a guess in a test.

In the format table, the neighbouring cases use literal widths such as "%5d|%-5d|%05.1f" and one swapped pair of positions. The star form is different, because it consumes arguments. If the width were taken without advancing, the value would be read from the wrong slot. The case "%*d|%-*d|" with 5, 42, 5, 42 must give "   42|42   |", and "%.*f|%*.*f" needs up to three arguments for one conversion, which makes an argument slip visible.

The other format rows fill in argument kinds and modifiers. A position may be used twice, q, j and t must carry a 64-bit value whole, an empty optional text prints "(null)", and a bool under %d prints 1 or 0. They belong in the existing table because its loop already compares got with expected, so a separate test would only repeat that loop.

Prefix and suffix checks go into one table with both answers per row. This makes asymmetric mistakes visible: "text" against "ex" must be false on both sides, which a plain substring search would get wrong, and "abab" against "ab" must be true on both. A part longer than the text is there as well, since that is where careless length arithmetic goes out of bounds. The header gives no rule for an empty prefix, so I do not assert one.

Joining is the counterpart of components, and the useful property is the round trip. A text that ends in its separator splits into a last empty part, and joining has to bring that trailing separator back. I also check an empty list and a single part, because neither may produce a separator.

Trimming is tested through its results, but the class predicate is public and its classes overlap. A tab is white space and also a control, a line feed is a newline and also a control, and U+2028 is a newline without being a control, because its category is Zl. A table with three flags per character states this more directly than more trimming calls would. The combined class is derived from the flags in the loop. On failure the message prints the code point through format("U+%04X", ...), because streaming a char32_t directly is not portable across language versions.

For percent encoding, I start with a default-constructed set, where even "a-1" becomes "%61%2D%31", and then build up through of, alphanumerics, adding and removing. The last two are const members that return a set, so I check afterwards that the base set still refuses the hyphen. For the URL sets I assert the common ground: letters, digits and "-._~" pass, while space, percent, number sign and bytes above 127 do not. I considered pinning every punctuation mark per URL part. The header does not list them, so I only add the path case, where a slash stays and a question mark is escaped.

Decoding gets three additions next to this: a round trip of a text that is fully escaped, lower-case hex digits, and "%2541", which must give "%41". The last one guards against decoding twice, a fault that would silently change texts containing a literal percent sign.

Base64 also has an overload for Data, and bytes that are not text are its real use. The bytes FF 00 FE split into the 6-bit values 63, 48, 3 and 62, so they encode to "/wD+" and touch both symbols at the end of the alphabet as well as a zero byte in the middle. The same bytes in hex give "ff00fe", which shows that each byte takes two digits. I use a line length of 76 for a longer run and check the first break and the lenient decode. I do not fix the total length, because that would also settle whether a break follows the last line.

Finally, isUuidString would be worthless as a check on generated identifiers if it accepted anything. One well-formed text must pass, and variants that are empty, too short, too long, without hyphens, with a hyphen in the wrong place, or with a G must fail. Lower-case input is not asserted, because the header speaks of upper-case output and says nothing about what the predicate accepts there. All of this touches test code only, so no caller sees a difference.

@@ -46,6 +46,20 @@
     EXPECT_EQ(fromUtf16(toUtf16("浦发😀")), "浦发😀");
 }
 
+TEST(TextTest, BrokenUnitsAndClampedRanges) {
+    // One stray byte or one half of a surrogate pair gives one U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(fromUtf16(toUtf16("a\xFFz")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(fromUtf16(std::u16string{u'a', char16_t(0xD83D), u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(fromUtf16(std::u16string{u'a', char16_t(0xDE00), u'z'}), "a\xEF\xBF\xBDz");
+
+    // A length past the end is cut to the text, and a length of zero inserts.
+    EXPECT_EQ(replacingRange("abcdef", Range{4, 10}, "中"), "abcd中");
+    EXPECT_EQ(replacingRange("abcdef", Range{3, 0}, "中"), "abc中def");
+    EXPECT_EQ(replacingRange("abcdef", Range{6, 0}, "中"), "abcdef中");
+    // The emoji takes two units, so a range of two removes it whole.
+    EXPECT_EQ(replacingRange("a😀b", Range{1, 2}, ""), "ab");
+}
+
 TEST(TextTest, LeadingNumberReaders) {
     struct Case {
         const char* text;
@@ -85,6 +99,10 @@
     }
     // The 32-bit reader stops at its own limit instead of wrapping round.
     EXPECT_EQ(intValue("99999999999"), INT32_MAX);
+    EXPECT_EQ(intValue("-99999999999"), INT32_MIN);
+    // One above the upper limit is cut, while the lower limit itself is an ordinary number.
+    EXPECT_EQ(intValue("2147483648"), INT32_MAX);
+    EXPECT_EQ(intValue("-2147483648"), INT32_MIN);
     EXPECT_EQ(floatValue("0.1"), 0.1f);
     // Reals do not stop at the largest finite value as the integers do; they become infinite.
     EXPECT_TRUE(std::isinf(doubleValue("1e999")));
@@ -138,6 +156,13 @@
         {format(format("%%.%df", 3), 2.0), "2.000"},
         {format("%5d|%-5d|%05.1f", 42, 42, 3.14159), "   42|42   |003.1"},
         {format("%2$@-%1$@", "a", "b"), "b-a"},
+        {format("%1$@%2$@%1$@", "a", "b"), "aba"},
+        // A star takes the width or precision from the arguments ahead of the value.
+        {format("%*d|%-*d|", 5, 42, 5, 42), "   42|42   |"},
+        {format("%.*f|%*.*f", 2, 3.14159, 6, 1, 3.14159), "3.14|   3.1"},
+        {format("%qd %jd %td", big, big, big), "1234567890123 1234567890123 1234567890123"},
+        {format("%@ %@", std::optional<std::string>("x"), std::optional<std::string>()), "x (null)"},
+        {format("%d %d", true, false), "1 0"},
         {format("%d %@", 1), "1 "},
         {format("%s", static_cast<const char*>(nullptr)), "(null)"},
         {format("%d", 2.9), "2"},
@@ -185,6 +210,36 @@
     EXPECT_EQ(replacingOccurrences("a-b-c", "-", "+"), "a+b+c");
 }
 
+TEST(TextTest, AffixesAndJoining) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool prefix;
+        bool suffix;
+    };
+    // A part from the middle is neither, letter case counts, and a part longer than the text never fits.
+    const Case cases[] = {
+        {"中文text", "中文", true, false},
+        {"中文text", "text", false, true},
+        {"text", "text", true, true},
+        {"abab", "ab", true, true},
+        {"text", "ex", false, false},
+        {"text", "Te", false, false},
+        {"text", "XT", false, false},
+        {"ab", "abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasPrefix(c.text, c.part), c.prefix) << c.text << " " << c.part;
+        EXPECT_EQ(hasSuffix(c.text, c.part), c.suffix) << c.text << " " << c.part;
+    }
+
+    EXPECT_EQ(joined({}, ","), "");
+    EXPECT_EQ(joined({"one"}, ","), "one");
+    // Joining undoes the splitting, including the empty last part.
+    const std::string lines = "a\r\nb\r\n";
+    EXPECT_EQ(joined(components(lines, "\r\n"), "\r\n"), lines);
+}
+
 TEST(TextTest, TrimmingWhitespaceAndControls) {
     EXPECT_EQ(trimming(" \t\n 浦发 \r\n\xE3\x80\x80"), "浦发"); // ends with U+3000, a Zs space
     // Whitespace alone does not include the line break, so trimming from the end stops there at
@@ -198,6 +253,36 @@
     EXPECT_EQ(trimming("a b"), "a b");
 }
 
+TEST(TextTest, CharacterClasses) {
+    struct Case {
+        char32_t character;
+        bool whitespace;
+        bool newline;
+        bool control;
+    };
+    // The classes overlap: a tab and a line feed are controls too, while U+2028 (Zl) is only a newline.
+    const Case cases[] = {
+        {U' ', true, false, false},
+        {U'\t', true, false, true},
+        {0x3000, true, false, false},
+        {U'\n', false, true, true},
+        {U'\r', false, true, true},
+        {0x0085, false, true, true},
+        {0x2028, false, true, false},
+        {0x0001, false, false, true},
+        {0xFEFF, false, false, true},
+        {U'a', false, false, false},
+        {0x1F600, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = format("U+%04X", uint32_t(c.character));
+        EXPECT_EQ(isInClass(c.character, Whitespace), c.whitespace) << name;
+        EXPECT_EQ(isInClass(c.character, Newlines), c.newline) << name;
+        EXPECT_EQ(isInClass(c.character, Controls), c.control) << name;
+        EXPECT_EQ(isInClass(c.character, WhitespaceAndNewlines), c.whitespace || c.newline) << name;
+    }
+}
+
 TEST(TextTest, PercentEncodingAndDecoding) {
     // Every character not allowed in a URL plus these is escaped, underscore included.
     const auto strict = AllowedCharacters::urlQueryAllowed().removing("!_*'();:@&=+$,/?%#[]{}");
@@ -214,6 +299,34 @@
     // An escape needs two hex digits; cut short, it makes the whole decode fail.
     EXPECT_FALSE(percentDecode("abc%4").has_value());
     EXPECT_FALSE(percentDecode("abc%").has_value());
+}
+
+TEST(TextTest, AllowedCharacterSets) {
+    // A new set is empty, so even letters and digits are escaped.
+    EXPECT_EQ(percentEncode("a-1", AllowedCharacters()), "%61%2D%31");
+    EXPECT_EQ(percentEncode("abcd", AllowedCharacters::of("abc")), "abc%64");
+    const auto base = AllowedCharacters::alphanumerics();
+    EXPECT_EQ(percentEncode("aZ9-_", base.adding("-")), "aZ9-%5F");
+    EXPECT_EQ(percentEncode("aZ9-_", base.removing("Z")), "a%5A9%2D%5F");
+    // Both calls above gave new sets and left this one as it was.
+    EXPECT_EQ(percentEncode("aZ9-_", base), "aZ9%2D%5F");
+
+    const AllowedCharacters urlSets[] = {
+        AllowedCharacters::urlQueryAllowed(), AllowedCharacters::urlPathAllowed(),
+        AllowedCharacters::urlFragmentAllowed(), AllowedCharacters::urlHostAllowed(),
+        AllowedCharacters::urlUserAllowed(), AllowedCharacters::urlPasswordAllowed(),
+    };
+    for (const auto& set : urlSets) {
+        EXPECT_EQ(percentEncode("azAZ09-._~", set), "azAZ09-._~");
+        EXPECT_EQ(percentEncode(" %#中", set), "%20%25%23%E4%B8%AD");
+    }
+    EXPECT_EQ(percentEncode("/a b?", AllowedCharacters::urlPathAllowed()), "/a%20b%3F");
+
+    const std::string text = "100% 中文&+";
+    EXPECT_EQ(percentDecode(percentEncode(text, AllowedCharacters())), text);
+    EXPECT_EQ(percentDecode("%e4%b8%ad"), "中");
+    // Decoding runs once; the escape that appears in the result stays.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
 }
 
 TEST(TextTest, Base64Md5AndUuid) {
@@ -255,6 +368,26 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(TextTest, RawBytesAndUuidShape) {
+    // These bytes are not UTF-8 and use both symbols at the end of the Base64 alphabet.
+    const Data bytes{0xFF, 0x00, 0xFE};
+    EXPECT_EQ(base64Encode(bytes), "/wD+");
+    EXPECT_EQ(base64Decode("/wD+"), bytes);
+    EXPECT_EQ(hexString(bytes), "ff00fe");
+    EXPECT_EQ(hexString(Data{}), "");
+    const Data many(100, 0xFF);
+    const std::string wrapped = base64Encode(many, 76);
+    EXPECT_EQ(wrapped.find("\r\n"), 76u);
+    EXPECT_EQ(base64Decode(wrapped, true), many);
+
+    EXPECT_TRUE(isUuidString("123E4567-E89B-42D3-A456-426614174000"));
+    // Empty, too short, too long, without hyphens, with a hyphen out of place, and with a non-hex digit.
+    for (const char* bad : {"", "123E4567-E89B-42D3-A456-42661417400", "123E4567-E89B-42D3-A456-4266141740000",
+                            "123E4567E89B42D3A456426614174000", "123E4567E-89B-42D3-A456-426614174000",
+                            "G23E4567-E89B-42D3-A456-426614174000"})
+        EXPECT_FALSE(isUuidString(bad)) << bad;
 }
 
 TEST(TextTest, PathHelpers) {
